When a MIDI export preparation writes several layers and stops partway, the layer files it has already written stay in its preparation folder, although the preparation has failed. This happens when a later layer cannot be exported, when the preparation is cancelled between layers, and when something throws. The leftovers take up temporary space, and they block another preparation into the same folder, because the export does not overwrite. A preparation that does not finish should remove the layer files it wrote itself. Files that were already in the folder must stay, and successful preparations must give the same results as today.

prepareSnapshot creates the folder, then calls writeLayer once per layer and chains the results through ok. writeLayer returns false when cancelFlag is set or when Controller::exportStateMidi fails. After the first false, the remaining layers are skipped and the if (! ok) branch takes over. Each layer that succeeded before that point has already put a file on disk, and neither the false returns in writeLayer nor the chain in prepareSnapshot takes that file away again. An exception has the same effect, because it leaves the loop without any cleanup.

This matters for two reasons. A caller that gets a failed result has no use for the files, yet they stay in the temporary folder, probably until the card closes or discards that folder. Also, exportStateMidi is called with false for its overwrite parameter, so a second call into the same folder is probably refused at the first leftover name. One interrupted run can therefore make the next run fail, even when the original cause is gone.

The simplest repair would be to delete result.files in the if (! ok) branch. That misses two cases. A file that is exported but then fails a later step in writeLayer is probably not in result.files yet, and an exception never reaches that branch. Deleting in writeLayer before each return would cover only the current layer, and it could also run while a stream on the file is still open, which makes the deletion fail on Windows. I want one owner that lives in prepareSnapshot, outlasts every writeLayer call and acts on all exits.

So I add a small class, WrittenFiles, to the anonymous namespace. It records files and deletes whatever it still lists in its destructor. writeLayer registers a file directly after exportStateMidi has succeeded, and prepareSnapshot calls keep() just before the successful return. Because cleanup is the default and keeping is the explicit step, a return or throw that somebody adds later is handled without further thought. Copying is deleted, since two owners of the same list would delete files that one of them had promised to keep.

The point of registration is deliberate. When exportStateMidi returns false, the reason may be that a file with that name already exists, and that file does not belong to this preparation. Registering before the call would delete it. Registering afterwards means that a refused export leaves the existing file alone. The exporter probably cleans up after its own failed writes, but that still has to be checked in the exporter.

As an example, take a choice with three layers in a folder that already holds a file with the second layer's name. Under the present lines the first call writes its file and returns true, the second export is refused, ok becomes false, and the first file stays on disk next to the older one. Under the new lines the first file is in written when the function returns, so the destructor deletes it, and the folder holds just the older file. If cancelFlag is already set before the first layer, writeLayer returns false before exporting anything, written is empty, and nothing is deleted in either version.

On success the result is the same as before. result.ready and result.message are computed by the same lines, and keep() then empties the list, so the destructor has nothing to do. A layer without notes probably has its file deleted earlier in writeLayer, and forgetting such a path in keep() is harmless. I leave the folder itself in place after a failure, because the card may still record it and remove it later. Deleting it here would change more than the problem requires.

A test should place a plain file under the second layer's name, prepare the three layers, and expect a result that is not ready, no file for the first layer, and the placed file with its content unchanged. It can then delete the placed file and prepare into the same folder again, which should now succeed. A further check on a normal preparation should confirm that each file in result.files still exists after prepareSnapshot returns, because a missing keep() would break exactly that.

@@ -53,15 +53,43 @@
     return false;
 }
 
-/** Writes one layer and adds its notes; false when the selection fails. */
+/** The layer files one preparation has written. Those still listed when this
+    goes out of scope are deleted, so a preparation that fails, is cancelled
+    or throws leaves none of them behind. */
+class WrittenFiles
+{
+public:
+    WrittenFiles() = default;
+    ~WrittenFiles()
+    {
+        for (const auto& file : files)
+            file.deleteFile();
+    }
+
+    WrittenFiles (const WrittenFiles&) = delete;
+    WrittenFiles& operator= (const WrittenFiles&) = delete;
+
+    void add (const juce::File& file) { files.add (file); }
+
+    /** The preparation succeeded: its files stay on disk. */
+    void keep() { files.clear(); }
+
+private:
+    juce::Array<juce::File> files;
+};
+
+/** Writes one layer, lists its file in `written` and adds its notes; false
+    when the selection fails. */
 bool writeLayer (const juce::String& state, double tempo, const LayerFile& layer, const juce::File& preparationFolder,
-                 const std::atomic<bool>& cancelFlag, MidiExportCard::Preparation& result)
+                 const std::atomic<bool>& cancelFlag, WrittenFiles& written, MidiExportCard::Preparation& result)
 {
     if (cancelFlag.load())
         return false;
     const auto file = preparationFolder.getChildFile (fileNameOf (layer));
     if (! Controller::exportStateMidi (state, file, tempo, false, layer.kind))
         return false;
+    // Only now: a refused export may have met a file that is not ours.
+    written.add (file);
 
     juce::MidiFile midi;
     {
@@ -100,11 +128,12 @@
                                                              const std::atomic<bool>& cancelFlag)
 {
     Preparation result;
+    WrittenFiles written;
     bool ok = createPreparationFolder (preparationFolder);
     const auto layers = layerFilesOf (selectionId);
     ok = ok && ! layers.empty();
     for (const auto& layer : layers)
-        ok = ok && writeLayer (state, tempo, layer, preparationFolder, cancelFlag, result);
+        ok = ok && writeLayer (state, tempo, layer, preparationFolder, cancelFlag, written, result);
 
     if (! ok)
     {
@@ -116,6 +145,7 @@
     }
     result.ready = ! result.files.isEmpty();
     result.message = result.ready ? juce::String() : juce::String (mutedText);
+    written.keep();
     return result;
 }
 
